When a metafile picture or an Illustrator/EPS export of the Data window fails, the program leaves only a status number. A picture that can't be begun and one that can't be closed both give -1, and an export's status doesn't say which part was being written. A failure should leave a line on standard error saying where it arose. Returned values must stay the same.

RenderDataWindowMetafile has two failure points, and both end in the same value. If BeginPicture returns null, out.status becomes -1 and the function returns null. If EndPicture returns 0, out.status also becomes -1, but the picture pointer is still returned. Someone who only has the status can't tell these cases apart. DrawDataWindowForExport has a similar gap: it checks device->status after the text lines and again after the grid, then returns it once more after the traces and clearClip. The code knows at each check which stage has just run, but it drops that knowledge and passes on only the number.

I want to record the stage at the point where it is known. Giving each stage its own status value would also separate the cases, but the header describes the result as 0 or the write error, and a test expects EIO to come back unchanged. Callers therefore have to keep getting the same numbers. A line on stderr adds the information without touching that contract, and it needs only cstdio. Both functions are probably run once per user request, so the output stays small, and a successful run prints nothing.

In the metafile function I report the export rectangle and the resolution when no picture can be begun, because those are inputs to BeginPicture that a maintainer would check first. I leave out the file name, since I would have to check whether pictureFileName can be null before printing it. With a rectangle of 0,0,640,480 and a resolution of 300, a failed begin gives -1 and null today. It will still do so, but will also print "Data window metafile: no picture begun for rectangle 0,0,640,480 at 300 dpi". A failed close gets its own text, so the two -1 cases become distinguishable.

In the export, a small lambda tests the status, prints the stage and says whether there was a failure, so the early returns keep their shape. If the grid leaves status 5, the function returns 5 today and says nothing more. Afterwards it still returns 5 and prints "Data window export: writing the grid failed (status 5)". The last stage needs more care. clearClip has to run even when the traces failed, so I test the status before that call and remember the answer. An error from the traces is then reported once under their name, and an error that first appears in clearClip is reported separately. A failure in setClip counts towards the traces, which is close enough for finding the cause. If clearClip changes a status that is already nonzero, the function still returns the later value, as it does now, while the printed line holds the earlier one.

A test should pin down that an error raised in each export stage returns the same status as before and yields exactly one line naming that stage. It should also check that the two metafile failures give different texts, and that a clean export leaves stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/data_view.h"
@@ -361,6 +362,9 @@
       BeginPicture(DocumentFrame(document), &out.drawingRecord, out.pictureFileName, r.left, r.top, r.right,
                    r.bottom, static_cast<int>(std::trunc(document->exportResolution)));
   if (picture == nullptr) {
+    // Both failures of this function give the status -1; the texts tell them apart.
+    std::fprintf(stderr, "Data window metafile: no picture begun for rectangle %d,%d,%d,%d at %g dpi\n", r.left, r.top,
+                 r.right, r.bottom, document->exportResolution);
     out.status = -1;
     return nullptr;
   }
@@ -370,7 +374,10 @@
   DrawDataWindow(document, m);
   // A failed end still returns the picture pointer, so a caller has to look at the status word and
   // not just test for null.
-  if (EndPicture(&out.drawingRecord, picture) == 0) out.status = -1;
+  if (EndPicture(&out.drawingRecord, picture) == 0) {
+    std::fprintf(stderr, "Data window metafile: the picture could not be closed\n");
+    out.status = -1;
+  }
   // The recording context is closed; the pen and font the record made go as well.
   RestoreDrawingRecord(&out.drawingRecord);
   return picture;
@@ -403,16 +410,27 @@
   LayoutDataWindow(document, plot);
   DrawDataStatusLine(document, backEnd, plot.left, m.FirstBaseline(), (plot.right - plot.left) / 2.0,
                      plot.bottom + L - m.descent);
+  // The status word holds the error but not the stage it arose in, so the stage is named on the
+  // standard error stream.
+  auto failedIn = [device](const char* stage) {
+    if (device->status == 0) return false;
+    std::fprintf(stderr, "Data window export: writing the %s failed (status %d)\n", stage,
+                 static_cast<int>(device->status));
+    return true;
+  };
   // A write error ends the drawing after the stage in which it arose, so nothing more is sent to a
   // file that has already failed.
-  if (device->status != 0) return device->status;
+  if (failedIn("text lines")) return device->status;
   DrawDataGrid(&document->dataWindow, backEnd, device, plot.left, plot.top, plot.right, plot.bottom);
-  if (device->status != 0) return device->status;
+  if (failedIn("grid")) return device->status;
   backEnd->setClip(device, plot.left, plot.top, plot.right, plot.bottom);
   DrawDataTraces(document, backEnd, plot);
+  // Asked before clearClip, so that an error of the traces is reported under their name and once.
+  const bool tracesFailed = failedIn("traces");
   // Runs even if the traces failed, so that setClip always has its counterpart. The status
   // returned is the one after this call.
   backEnd->clearClip(device);
+  if (!tracesFailed) failedIn("end of the clip");
   return device->status;
 }
 
